The test for sets that mix a server member with file members only covers a server that stays unreachable. Every lookup there expects rows from the two files and a failure on slot 1. The point of trying the server again at the next lookup is that its entries appear once it answers, and no check covers that.

Please cover the recovery as well. After a failed opening and a failed lookup, a server that answers should be searched in slot order, without a failure and without reconnecting for the lookup after that. Opening the set again should then fill its slot without a second message.

The class comment promises two things about a server that cannot be reached: it is named and passed over, and the next lookup tries it again. The lookup loop in `anUnreachableServerNeverBlocksTheSet` runs three lookups, and after each one it compares the rows with `0apple`, `0apricot` and `2apex` and requires a failure on slot 1. So the only outcome the loop accepts is a server that stays away.

That leaves the useful half of the retry unproved. A worker that counted another attempt but discarded the storage it got back would still satisfy these expectations, because no lookup here ever has a row from slot 1 to show. The user would then have to open the set again before seeing the team's entries, which is exactly what the retry is meant to avoid.

I need a server that can come back without running a real one. The set accepts an opener that replaces `openServerDictionary()`, and it must return a `DictionaryStorage`. `Dictionary` is such a storage, so a local file can play the server. While an atomic flag `up` is false, the opener still calls the real function, which finds nobody listening in the test's own folder. Once the flag is true, the opener returns a `Dictionary` on `team.dic`.

I considered throwing a hand-made error for the unreachable phase, but then the test would depend on my guess at the right error kind. Calling the real function keeps the failure genuine. I also considered adding a fourth pass to the existing loop. That loop has a silent server on its third pass, and an attempt from that pass may still be sleeping when the next lookup starts, so the result would be harder to reason about. A separate slot with its own state is clearer.

Both tests need the same search and the same wait, so I move that part of the loop into a helper, `lookUp`. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a result. Instead the helper returns the rows together with an optional summary, and each caller checks `end.has_value()` itself. The limit of 100 rows and the wait of at most 10000 ms stay as they are, so the existing test still fails when a search does not end.

The context object moves into the helper too. The handlers capture the local result by reference, so they must not run after the helper has returned. `owner` is declared after `found` and is therefore destroyed first, and the search worker calls nothing once its context is gone. A search that overruns the wait then cannot write into a dead local. In the old loop, `rows` and `end` belonged to one pass while `owner` outlived all of them, although the failed `QVERIFY` ended the test in that case anyway.

Take the pattern `ap*` with `apple` in slot 0, `april` on the server in slot 1 and `apex` in slot 2. With the server down, the first lookup should give `0apple` and `2apex`, plus a failure. With the server up, the second should give `0apple`, `1april` and `2apex`, and no failure. The position of `1april` matters, because it shows that the server is searched in its slot's place rather than appended after the files. In the present loop the rows are always `0apple`, `0apricot`, `2apex`, whatever the retry does with a storage.

The count of attempts pins down the connection. Opening the set makes attempt 1, the failed lookup makes attempt 2 and the successful one makes attempt 3. The search worker keeps one read-only connection per slot until the set's generation changes or the connections are released, so the third lookup must leave the count at 3. If it rose to 4, every lookup would be paying for a new connection to a server that already answered.

The set's own slot is a separate matter, because the worker's connections are not the storages the windows read. Before the lookups, slot 1 must be empty while slots 0 and 2 are filled. After the server has come back, I open the set again and expect all three slots to be filled. The message count must still be 1, the single message from the first opening, since nothing fails the second time.

The two tests share one `QTemporaryDir`, and creating a dictionary never overwrites an existing file. The new test therefore uses `c.dic`, `d.dic` and `team.dic`, which do not clash with names already taken in that folder. Attempts may run on another thread, so the flag and the counter are atomics held through a shared pointer, and the path of `team.dic` is captured by value. Nothing in the opener refers to a local of the test that could be gone.

For the location I use libpq's keyword form, which is also a valid server member, with no password since the stand-in needs none. The folder path is quoted so that a space in it does not split the setting. The opener passes on `readOnly`, so the stand-in opens the way the caller asked. I leave the timeout at seven seconds; a local file should open well within whatever shorter wait a lookup allows, though that wait is the one thing here that probably depends on the machine.

The class comment has to grow by one clause, because the class now also covers what happens once the server answers. For the existing test, the pattern, the row format and the comparisons after the search stay the same, and the timer still starts before the search. Only the way it gets its `rows` and `end` changes.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Set members on a server beside file members: one that cannot be reached is named and passed
-// over while the files are searched, and is tried again by the next lookup.
+// over while the files are searched, is tried again by the next lookup, and is searched in its
+// slot's place once it answers.
 class tst_servermembers final : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,17 @@
 private slots:
     void init();
     void anUnreachableServerNeverBlocksTheSet();
+    void aServerThatAnswersAgainIsSearched();
 
 private:
+    // The rows of a lookup, each as its slot and keyword, and its summary.
+    struct Lookup {
+        QStringList rows;
+        std::optional<SearchResults> end; // nothing when the search did not end in time
+    };
+
     QString fileMember(const QString &name, const QStringList &keywords);
+    Lookup lookUp(const QString &pattern);
 
     QTemporaryDir m_dir;
     qm::desktop::ScriptedPrompter m_prompter;
@@ -48,6 +57,21 @@
     for (const QString &k : keywords)
         d.addEntry(Entry{0, 1, k, {}, {}}, {k});
     return path;
+}
+
+tst_servermembers::Lookup tst_servermembers::lookUp(const QString &pattern)
+{
+    Lookup found;
+    QObject owner; // goes before `found`, so that a search that overran writes nothing to it
+    m_db->searchWorker().search(
+        m_db->openFiles(), SearchRequest::keyword(pattern, 100), &owner,
+        [&found](const SearchWorker::Rows &batch) {
+            for (const SlotMatch &m : batch)
+                found.rows.append(QString::number(m.slot.index) + m.match.Index);
+        },
+        [&found](const SearchResults &r) { found.end = r; });
+    (void)QTest::qWaitFor([&found] { return found.end.has_value(); }, 10000);
+    return found;
 }
 
 void tst_servermembers::anUnreachableServerNeverBlocksTheSet()
@@ -85,22 +109,13 @@
     QVERIFY2(m_prompter.texts().first().contains(QLatin1String("dictionary=team")), qPrintable(m_prompter.texts().first()));
     QVERIFY(!m_prompter.texts().first().contains(QLatin1String("geheim")));
 
-    QObject owner;
     for (int lookup = 1; lookup <= 3; ++lookup) {
         // The third lookup meets a server that keeps silent: it waits only a moment for it.
         s.silent = lookup == 3;
         QElapsedTimer took;
         took.start();
-        QStringList rows;
-        std::optional<SearchResults> end;
-        m_db->searchWorker().search(
-            m_db->openFiles(), SearchRequest::keyword(QStringLiteral("ap*"), 100), &owner,
-            [&rows](const SearchWorker::Rows &batch) {
-                for (const SlotMatch &m : batch)
-                    rows.append(QString::number(m.slot.index) + m.match.Index);
-            },
-            [&end](const SearchResults &r) { end = r; });
-        QVERIFY(QTest::qWaitFor([&end] { return end.has_value(); }, 10000));
+        const auto [rows, end] = lookUp(QStringLiteral("ap*"));
+        QVERIFY(end.has_value());
         QCOMPARE(rows, (QStringList{QStringLiteral("0apple"), QStringLiteral("0apricot"), QStringLiteral("2apex")}));
         QVERIFY(end->failure);
         QCOMPARE(end->failure->slot, 1);
@@ -111,5 +126,49 @@
     }
 }
 
+void tst_servermembers::aServerThatAnswersAgainIsSearched()
+{
+    // No server listens in the test's folder; once it is "up", a dictionary file answers for it.
+    const QString server = QStringLiteral("host='%1' port=9 user=qm dbname=qm dictionary=team").arg(m_dir.path());
+    const QString first = fileMember(QStringLiteral("c.dic"), {QStringLiteral("apple")});
+    const QString last = fileMember(QStringLiteral("d.dic"), {QStringLiteral("apex")});
+    const QString team = fileMember(QStringLiteral("team.dic"), {QStringLiteral("april")});
+    struct Server {
+        std::atomic_int tries{0};
+        std::atomic_bool up{false};
+    };
+    const auto state = std::make_shared<Server>();
+    m_db->openSet().setServerOpener([state, team](const QString &location, const ServerOptions &options) {
+        ++state->tries;
+        if (!state->up)
+            return openServerDictionary(location, options);
+        Dictionary::Options file;
+        file.readOnly = options.readOnly;
+        return std::unique_ptr<DictionaryStorage>(std::make_unique<Dictionary>(team, file));
+    });
+    m_db->setServerTimeout([] { return 7s; });
+    m_db->sets().add(DictionarySet(QStringLiteral("混在"), {first, server, last}));
+    m_db->sets().choose(0);
+    m_db->OpenDictionarySet();
+    QVERIFY(m_db->storage(0) && !m_db->storage(1) && m_db->storage(2));
+
+    const QStringList without{QStringLiteral("0apple"), QStringLiteral("2apex")};
+    const QStringList with{QStringLiteral("0apple"), QStringLiteral("1april"), QStringLiteral("2apex")};
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        // The second lookup connects; the third uses the same connection.
+        state->up = lookup > 1;
+        const auto [rows, end] = lookUp(QStringLiteral("ap*"));
+        QVERIFY(end.has_value());
+        QCOMPARE(rows, lookup > 1 ? with : without);
+        QCOMPARE(end->failure.has_value(), lookup == 1);
+        QCOMPARE(state->tries.load(), lookup > 1 ? 3 : 2);
+    }
+
+    // Opening the set again fills the slot, and there is nothing more to tell the user.
+    m_db->OpenDictionarySet();
+    QVERIFY(m_db->storage(0) && m_db->storage(1) && m_db->storage(2));
+    QCOMPARE(m_prompter.texts().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_servermembers)
 #include "tst_servermembers.moc"
